`--listen` accepts an IPv6 address without brackets and guesses where the port begins. `::1:2` is a complete address with no port, yet the server takes it as port 2 on `::1`, so a forgotten port leads to another address and port with no error. An IPv6 address should be accepted only in brackets, as in `[::1]:8211`, even when the unbracketed text ends in a port. When a refused text is evidently meant as IPv6, the message should show the bracketed form instead of an IPv4 example. The option's help should mention the brackets.

The fault is in how `endpointOf()` divides the text. It looks for the last colon, treats what follows as the port and what precedes as the host, and strips brackets from the host if it has them. For `[::1]:8211` that is exactly right. But the brackets are optional in practice: when they are absent, the host goes to `make_address()` as it stands, and any IPv6 address that comes out is accepted.

That matters because an IPv6 address uses the same separator as the port. With the `::` abbreviation, an address that loses its last group is often still a valid address. So a text in which the user simply forgot the port can divide into a shorter address and a number that passes as a port. No part of the present check notices this, because both halves are valid on their own.

Take `::1:2`, a complete IPv6 address. Under the present lines `colon` is 3, `port` is 2 and `host` is `::1`. `ok` is true, the port is within 0 to 65535 and `ec` is clear, so the function returns port 2 on `::1`. The user asked for a different address and gave no port at all. What happens afterwards depends on the bind, which probably either fails with an error about an endpoint nobody typed or succeeds in the wrong place. With my change the same text throws `OptionsError`, and the message asks for `[ENDEREÇO]:PORTA`, with `[::1]:8211` as the example.

`::1:8211` is the harder case, because today it gives port 8211 on `::1`, and that is most likely what its author means. It is nevertheless also a complete address in which 8211 is the last group. The program cannot tell the two readings apart, so I refuse this text too. This is a visible change for anyone who starts the server that way, and the remedy is to type two brackets.

I considered refusing only the ambiguous texts, that is, those which are valid IPv6 addresses as a whole. Then `0:0:0:0:0:0:0:1:8211` would still pass, since nine groups cannot be one address and the last must be the port. But the user would face a rule that depends on whether the address is abbreviated, and the same address would work in one spelling and fail in the other. Requiring brackets for IPv6 in every case is easier to state in the help and easier to remember.

Splitting at the first colon instead of the last is no solution either. It would break the bracketed form, which the present comment gives as its example, unless brackets got a path of their own. The last colon remains the right place to divide the text once the address is known to be bracketed or to be IPv4. So I keep the split and add one more condition to the check that follows it.

The condition itself is small. I remember in `bracketed` whether the host had its brackets, and after the conversion I ask whether the address is IPv6 and came without them. When `make_address()` fails it returns a default address, which is IPv4, so `is_v6()` is false there and `ec` rejects the text as before. The new term joins the existing `if`, which keeps a single place where a `--listen` text is refused.

Brackets around an IPv4 address, as in `[127.0.0.1]:8211`, pass today. I leave that alone. The form is unusual, but it has only one reading, so refusing it would break a working command line without protecting anyone. The same goes for port 0, which the check accepts on purpose so that the system can choose a free port.

The message needs attention as well. Today every refusal shows `127.0.0.1:8211` as the example, so someone who typed `::1` learns nothing about brackets. That text is already rejected, because its last colon leaves the host `:`, which is not an address. If I now refuse more IPv6 texts but keep the IPv4 example, the new refusals would be puzzling: the user would see a text that looks like an address and a port, and be told to write an address and a port.

So the error is built in `listenError()`, which chooses between two forms. It shows the IPv6 form when the text opens with a bracket, when the whole text is an IPv6 address, or when the part before the last colon is one. The third test covers `::1:99999`, where the last group has too many digits for an address but the intention is clear. Counting colons would be shorter, but a URL with a port has two colons as well, and its author does not need advice about IPv6.

For all other refused texts the wording stays the same. `127.0.0.1:99999` is rejected by the port range in both versions, and the message is still `--listen deve ser ENDEREÇO:PORTA, por exemplo 127.0.0.1:8211 (veio "127.0.0.1:99999")`. The typed text now enters the message together with the form. I use the two-argument `arg()` for this, because it substitutes both in one pass and a `%1` typed by the user is not taken for a placeholder.

The exception type does not change. Callers of `ServerOptions::parse` are promised an `OptionsError` saying which option is wrong, and both messages start with `--listen`. The default `127.0.0.1:8211` is IPv4 and has a single colon, so a start without the option is unaffected. The comment on `HttpLimits` says that the listen address is always an IP literal, and this remains true.

The help text should state the rule before anyone runs into the error. The description now says that the address is an IP address and that IPv6 goes in brackets, with an example. The value name `ADDR:PORT` and the default remain. The comment above `endpointOf()` also has to explain why brackets are required, since it currently explains only why the split uses the last colon.

A test should pin down that `[::1]:8211` still gives port 8211 on `::1`, and that `127.0.0.1:0` and `[127.0.0.1]:8211` are still accepted. It should check that `::1:2`, `::1:8211` and `0:0:0:0:0:0:0:1:8211` each throw `OptionsError` with `[::1]:8211` in the message. `::1` and `[::1]`, both refused already, should now show that form too. Finally, `127.0.0.1` without a port should still get the IPv4 example, so that the choice between the two forms is covered from both sides.

@@ -2,6 +2,8 @@
  * Turns the command line into a ServerOptions value, or throws OptionsError with a text for the
  * user. parse() declares the options with their defaults, settles help and version first, then
  * converts one option after another; number() and endpointOf() do the conversion and range checks.
+ * endpointOf() takes an IPv6 address only in brackets, because without them its last group cannot
+ * be told from a port.
  * Defaults are strings that take the same path as typed values, so a default outside its own range
  * would fail at startup. Nothing is opened or bound here.
  */
@@ -17,6 +19,10 @@
 const char* const kDefaultListen = "127.0.0.1:8211";
 const char* const kDefaultDatabase = "sqlite:data/demo.sqlite";
 
+// The forms --listen takes, as its error message shows them.
+const char* const kListenForm = "ENDEREÇO:PORTA, por exemplo 127.0.0.1:8211";
+const char* const kListenFormIPv6 = "[ENDEREÇO]:PORTA para IPv6, por exemplo [::1]:8211";
+
 // Both bounds are inclusive. Empty or non-numeric text clears ok, as does a number too large for
 // long long, so all of these end in the same message as a value out of range. Callers narrow the
 // result to int or size_t, so max must fit the target type.
@@ -29,24 +35,46 @@
     return value;
 }
 
+// Whether text, as it stands and without brackets, is an IPv6 address.
+bool isIPv6(const QString& text) {
+    boost::system::error_code ec;
+    const auto address = boost::asio::ip::make_address(text.toStdString(), ec);
+    return !ec && address.is_v6();
+}
+
+// The error for a text that endpointOf() refuses. It shows the bracketed form to someone who meant
+// an IPv6 address: the text opens a bracket, or is such an address as a whole ("::1"), or is one up
+// to its last colon ("::1:99999"). Counting colons would not do, because a URL with a port has two
+// as well.
+OptionsError listenError(const QString& text) {
+    const bool meantIPv6 = text.startsWith('[') || isIPv6(text) || isIPv6(text.left(text.lastIndexOf(':')));
+    const QString form = QString::fromUtf8(meantIPv6 ? kListenFormIPv6 : kListenForm);
+    // Both arguments go in at once, so a "%1" inside text stays as typed.
+    return OptionsError(QStringLiteral("--listen deve ser %1 (veio \"%2\")").arg(form, text).toStdString());
+}
+
 // Splits at the last colon, because an IPv6 address has colons of its own: "[::1]:8211" gives port
-// 8211 and host "[::1]", which then loses its brackets. With no colon, port stays -1 and left(-1)
-// returns the whole text, which the check below rejects.
+// 8211 and host "[::1]", which then loses its brackets. Without brackets the split would be a guess:
+// "::1:8211" may be port 8211 on ::1, but it is also a whole address with no port. So an IPv6
+// address has to come in brackets, even where its text could be read in only one way. With no
+// colon, port stays -1 and left(-1) returns the whole text, which the check below rejects.
 boost::asio::ip::tcp::endpoint endpointOf(const QString& text) {
     const int colon = text.lastIndexOf(':');
     bool ok = false;
     const int port = colon < 0 ? -1 : text.mid(colon + 1).toInt(&ok);
     boost::system::error_code ec;
     QString host = text.left(colon);
-    if (host.startsWith('[') && host.endsWith(']'))
+    const bool bracketed = host.startsWith('[') && host.endsWith(']');
+    if (bracketed)
         host = host.mid(1, host.size() - 2);
     const auto address = boost::asio::ip::make_address(host.toStdString(), ec);
+    // A failed conversion leaves an IPv4 address here, so this is true only for a valid IPv6 one.
+    // Brackets around an IPv4 address have a single reading and pass.
+    const bool bareIPv6 = !bracketed && address.is_v6();
     // One check covers every way the text can be wrong, so the message always shows the expected
     // form. Port 0 passes; binding to it lets the system choose a free port.
-    if (colon < 0 || !ok || port < 0 || port > 65535 || ec)
-        throw OptionsError(QStringLiteral("--listen deve ser ENDEREÇO:PORTA, por exemplo 127.0.0.1:8211 (veio \"%1\")")
-                               .arg(text)
-                               .toStdString());
+    if (colon < 0 || !ok || port < 0 || port > 65535 || ec || bareIPv6)
+        throw listenError(text);
     return {address, static_cast<unsigned short>(port)};
 }
 
@@ -61,7 +89,9 @@
     // ones, such as "120" for idle-timeout, win over whatever the struct holds, because the
     // assignments below run whether or not the option was given.
     parser.addOptions({
-        {"listen", "Endereço e porta de escuta.", "ADDR:PORT", kDefaultListen},
+        {"listen",
+         "Endereço IP e porta de escuta; um endereço IPv6 vai entre colchetes, por exemplo [::1]:8211.",
+         "ADDR:PORT", kDefaultListen},
         {"database",
          "Banco: sqlite:CAMINHO ou postgresql://usuario@host[:porta][,host[:porta]...]/banco"
          "[?target_session_attrs=VALOR] (a senha vem de PGPASSWORD ou ~/.pgpass, nunca da URL).",
